The NetworkManager dial tests compare the message and error texts of a dial, but they never check what the tool itself records about the outcome: whether it failed, and why. They also stop too early. Nothing dials again after a refused or cancelled attempt, looks up a dialed profile by name, or covers NetworkManager disappearing once the service is in use. Please extend the suite to cover these situations, including a refused dial limited to one attempt, so that state leaking from one dial to the next is caught. Existing checks must stay as strict as they are.

The tests already pin down the texts a dial sends through the two handlers, collected in `messages` and `errors`. The tool also keeps its own record of the last operation: `Failed()` and `ErrorText()`. The tests I am touching read neither. A tool that reported the right error and still answered false from `Failed()` would pass them, although a caller that looks at the tool after `Dial` returns would be misled.

The second gap is sequence. The refused dial and the cancelled dial both end with a check that only "Oficina" is active. A tool object outlives a single dial, and the declaration of `BeginOperation` says that it clears the failure and the cancel request. A cancel request that survived would end the next dial at once, and the user would see "Cancelado por el usuario" without having pressed anything.

I want the outcome checks in the fixture rather than repeated in each test. `ExpectSuccess` requires no collected errors, a false `Failed()`, an empty `ErrorText()` and a live connection. `ExpectFailure` requires exactly one collected error, the same text in `ErrorText()`, a true `Failed()` and no connection. Each contains the two checks it replaces in the tests, so nothing gets looser, and the "Nadie" case and the unreachable cases now also check that no connection is left.

Dialing several times in one test needs the collected texts to start empty each time, otherwise the second comparison would include the first dial. `DialAfresh` clears both lists and then dials with an empty user name and password. That suits these cases because the service's declaration says neither is passed on to NetworkManager. The first test keeps its own call with "ana" and "x", so a dial that does carry credentials is still exercised.

The texts of one attempt follow a fixed order: the count, the port, the dialing step and how it ended. `AttemptMessages` builds these four from the attempt number, the limit and the ending. I considered generating every expected list this way, but the literal lists in the existing tests are worth keeping. They spell out the exact order independently, so a mistake in the helper cannot hide a mistake in the tool.

For the refused profile, one attempt is a useful boundary. With "Fallo" and a limit of 2, the existing expectation shows the reason among the messages between the attempts and once as the error. With a limit of 1 there is no gap between attempts, so the list should be "Iniciando marcado (1 de 1)...", "Abriendo el puerto...", "Marcando..." and "Desconectado". The reason "El usuario o la clave no son válidos." should then arrive only as the error. An off-by-one in the retry loop would show up here as a fifth message.

Directly after that refusal, the same tool dials "Modem" with a limit of 3. The expected messages are those of attempt 1 of 3 ending in "Conectado", and `ExpectSuccess` requires `ErrorText()` to be empty again. Under the present lines this sequence does not happen, so a reason left over from "Fallo" would go unnoticed. Under the new lines it fails on the failure flag or on the text.

The cancel test needs one extra step before it can dial again. Its message handler clicks the cancel button whenever "Marcando..." arrives, so keeping that handler would cancel the "Modem" dial as well. I put back a handler that only collects the text and then dial. If the old cancel request is still pending, the result is an error instead of "Conectado", which is exactly the leak I want to catch.

Finding a connection by name deserves its own test. `FindConnection` is declared to ignore case and to give 0 when no such connection is active. The test expects 0 for "Modem" before any dial, then dials it, and then dials "MODEM". The second dial should give the single message "La conexión ya está activa", and the active list should still hold "Oficina" and one "Modem". Today the already-active case is covered only for "Oficina", which the tool did not bring up itself.

The same test then hangs up with the handle that `FindConnection` returned, instead of the one `Dial` left in `Connection()`. I do not require the two handles to be equal. The declarations do not promise it outright, and what matters to a caller is that the found handle works. So I check that it is not 0, that `HangUp` returns 0 with it, and that "Modem" can no longer be found afterwards.

Losing the service is different from never reaching it. The unreachable cases fail while the service is being loaded, whereas here the object already exists and has answered a call before the child process is killed. After that, `EnumConnections` should give a non-zero code and `FindConnection` should raise, as its declaration promises when the list cannot be read. A dial must turn the same condition into a recorded failure, because the tool's operations are declared never to raise.

I deliberately avoid comparing the wording of that failure. It probably comes from the D-Bus library, and it may differ depending on whether the bus has already noticed that the child is gone. The test requires a non-empty `ErrorText()` and passes that same text to `ExpectFailure`, so the handler must receive exactly one error and it must match the recorded one. I also leave out killing the service in the middle of a dial, since nothing in the declarations says how such a wait ends.

Killing the child inside a test should not upset the fixture. `TearDown` kills the same process again, and `QProcess` treats that as harmless when it is no longer running. I wait for the process to finish before the first call, with an assertion, so that a child still alive cannot answer and make the test misleading. The lost-service test does not connect first either. That way its check for no connection concerns this dial, not a handle from an earlier one.

In the unreachable cases the case name is currently streamed into a single comparison. With several checks inside `ExpectFailure`, a `SCOPED_TRACE` does the same job for all of them, so a failure still says whether it was the bus without NetworkManager or no bus at all. The expected messages are unchanged. Production code needs no change, since each new expectation follows from the declared behaviour of the tool and the service or from what the existing checks already establish.

@@ -93,6 +93,39 @@
         for (const TRasConnection& c : connections)
             entries.append(c.entryName);
         return entries;
+    }
+
+    // The messages of one attempt: its count, the two steps of dialing and how it ended.
+    static QStringList AttemptMessages(int attempt, int attempts, const QString& ending)
+    {
+        return {QStringLiteral("Iniciando marcado (%1 de %2)...").arg(attempt).arg(attempts),
+                QStringLiteral("Abriendo el puerto..."), QStringLiteral("Marcando..."), ending};
+    }
+
+    // Dials with the texts of earlier dials forgotten, so each dial is compared by itself.
+    void DialAfresh(const QString& entryName, int attempts)
+    {
+        messages.clear();
+        errors.clear();
+        tool.Dial(entryName, QString(), QString(), attempts);
+    }
+
+    // The last dial connected, and the tool keeps no failure.
+    void ExpectSuccess()
+    {
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_FALSE(tool.Failed());
+        EXPECT_TRUE(tool.ErrorText().isEmpty());
+        EXPECT_TRUE(tool.IsConnected());
+    }
+
+    // The last dial failed with `reason`, reported once and kept by the tool.
+    void ExpectFailure(const QString& reason)
+    {
+        EXPECT_EQ(errors, QStringList{reason});
+        EXPECT_TRUE(tool.Failed());
+        EXPECT_EQ(tool.ErrorText(), reason);
+        EXPECT_FALSE(tool.IsConnected());
     }
 
     // bus_ is declared first, so it is destroyed last, after the fake child and the connection are
@@ -115,8 +148,7 @@
                                   QStringLiteral("Abriendo el puerto..."), QStringLiteral("Marcando..."),
                                   QStringLiteral("Conectado")};
     EXPECT_EQ(messages, expected);
-    EXPECT_TRUE(errors.isEmpty());
-    EXPECT_TRUE(tool.IsConnected());
+    ExpectSuccess();
     // "Oficina" is active from the fake's start and is listed first.
     EXPECT_EQ(ActiveEntries(), (QStringList{QStringLiteral("Oficina"), QStringLiteral("Modem")}));
 
@@ -140,9 +172,18 @@
                                   QStringLiteral("Marcando..."),
                                   QStringLiteral("Desconectado")};
     EXPECT_EQ(messages, expected);
-    EXPECT_EQ(errors, QStringList{reason});
-    EXPECT_FALSE(tool.IsConnected());
-    EXPECT_EQ(ActiveEntries(), QStringList{QStringLiteral("Oficina")});
+    ExpectFailure(reason);
+    EXPECT_EQ(ActiveEntries(), QStringList{QStringLiteral("Oficina")});
+
+    // The reason of a last attempt is the error only, so a single attempt has no message of it.
+    DialAfresh(QStringLiteral("Fallo"), 1);
+    EXPECT_EQ(messages, AttemptMessages(1, 1, QStringLiteral("Desconectado")));
+    ExpectFailure(reason);
+
+    // The failure does not outlive the next dial.
+    DialAfresh(QStringLiteral("Modem"), 3);
+    EXPECT_EQ(messages, AttemptMessages(1, 3, QStringLiteral("Conectado")));
+    ExpectSuccess();
 }
 
 TEST_F(NetworkManagerOnPrivateBus, ActiveProfileIsNotActivatedAgain)
@@ -151,14 +192,31 @@
     // dialing messages.
     tool.Dial(QStringLiteral("Oficina"), QString(), QString(), 3);
     EXPECT_EQ(messages, QStringList{QStringLiteral("La conexión ya está activa")});
-    EXPECT_TRUE(errors.isEmpty());
-    EXPECT_TRUE(tool.IsConnected());
+    ExpectSuccess();
+}
+
+TEST_F(NetworkManagerOnPrivateBus, DialedProfileIsFoundByNameUntilItIsHungUp)
+{
+    EXPECT_EQ(tool.FindConnection(QStringLiteral("Modem")), THRasConn{0});
+    DialAfresh(QStringLiteral("Modem"), 1);
+    ExpectSuccess();
+
+    // Another case of the name still finds the profile, so it is not activated twice.
+    DialAfresh(QStringLiteral("MODEM"), 3);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("La conexión ya está activa")});
+    ExpectSuccess();
+    EXPECT_EQ(ActiveEntries(), (QStringList{QStringLiteral("Oficina"), QStringLiteral("Modem")}));
+
+    const THRasConn found = tool.FindConnection(QStringLiteral("MODEM"));
+    EXPECT_NE(found, THRasConn{0});
+    EXPECT_EQ(service->HangUp(found), 0);
+    EXPECT_EQ(tool.FindConnection(QStringLiteral("Modem")), THRasConn{0});
 }
 
 TEST_F(NetworkManagerOnPrivateBus, UnknownEntryIsReported)
 {
     tool.Dial(QStringLiteral("Nadie"), QString(), QString(), 3);
-    EXPECT_EQ(errors, QStringList{QStringLiteral("La entrada no existe en la agenda telefónica.")});
+    ExpectFailure(QStringLiteral("La entrada no existe en la agenda telefónica."));
 }
 
 TEST_F(NetworkManagerOnPrivateBus, CancelDeactivatesTheActivatingProfile)
@@ -172,9 +230,31 @@
             cancel->click();
     });
     tool.Dial(QStringLiteral("Lento"), QString(), QString(), 3);
-    EXPECT_EQ(errors, QStringList{QStringLiteral("Cancelado por el usuario")});
-    EXPECT_FALSE(tool.IsConnected());
-    EXPECT_EQ(ActiveEntries(), QStringList{QStringLiteral("Oficina")});
+    ExpectFailure(QStringLiteral("Cancelado por el usuario"));
+    EXPECT_EQ(ActiveEntries(), QStringList{QStringLiteral("Oficina")});
+
+    // With a handler that no longer clicks, the next dial must not inherit the cancel request.
+    tool.SetOnMessage([this](QObject*, const QString& text) { messages.append(text); });
+    DialAfresh(QStringLiteral("Modem"), 3);
+    EXPECT_EQ(messages, AttemptMessages(1, 3, QStringLiteral("Conectado")));
+    ExpectSuccess();
+}
+
+TEST_F(NetworkManagerOnPrivateBus, ServiceLostAfterLoadingFailsTheDial)
+{
+    // The service answers once before the fake goes away.
+    EXPECT_EQ(ActiveEntries(), QStringList{QStringLiteral("Oficina")});
+    fake_.kill();
+    ASSERT_TRUE(fake_.waitForFinished());
+
+    QList<TRasConnection> connections;
+    EXPECT_NE(service->EnumConnections(connections), 0);
+    EXPECT_THROW(tool.FindConnection(QStringLiteral("Oficina")), Exception);
+
+    // The wording is D-Bus's own; what counts is that the dial reports it once and keeps it.
+    DialAfresh(QStringLiteral("Modem"), 3);
+    EXPECT_FALSE(tool.ErrorText().isEmpty());
+    ExpectFailure(tool.ErrorText());
 }
 
 TEST_F(NetworkManagerOnPrivateBus, UnreachableServiceCannotBeLoaded)
@@ -197,9 +277,9 @@
         // Each case swaps the loader for one built on that case's connection; the message names
         // what could not be reached: the service or D-Bus itself.
         SetDialUpLoader([bus = c.bus] { return std::make_shared<TDialUpNetworkManager>(bus); });
-        errors.clear();
-        tool.Dial(QStringLiteral("Modem"), QString(), QString(), 3);
-        EXPECT_EQ(errors, QStringList{c.message}) << c.name;
+        SCOPED_TRACE(c.name);
+        DialAfresh(QStringLiteral("Modem"), 3);
+        ExpectFailure(c.message);
     }
     // The connections were opened under these names, so they are closed the same way.
     QDBusConnection::disconnectFromBus(QStringLiteral("empty-bus"));
